A cloud save whose name in Steam contains invalid UTF-8 is listed, but it can't be opened by the name the list gives. That name is a decoded version of the one Steam knows, so reading reports the file as missing, and writing goes to a different name instead of replacing the save.

Reading and writing should reach the listed file when given its listed name. If that name fits several cloud files and none has exactly that name, both operations should refuse with an error rather than pick one. Ordinary names should behave as they do now.

In `list_files()`, the raw bytes from Steam are kept in `steam_name`, and `utf8_replaced(steam_name)` produces `name`, which is used for the filter and for the caller. The existing comment already says that the two differ when the bytes are invalid UTF-8. The listing copes with this by putting its own questions to Steam with `steam_name`, but the caller only ever receives the decoded name.

The other direction has no counterpart. `read_file` passes `filename.c_str()` straight to `file_exists`, `file_size` and `file_read`, and `write_file` passes it straight to `file_write`. Take a save stored as `Stalker2/Saved/STEAM/SaveGames/Data/caf\xE9.sav`. The byte E9 starts a three-byte sequence that the following dot breaks, so the caller sees `caf`, then U+FFFD, then `.sav`. Passing that back makes `file_exists` ask about the bytes EF BF BD in place of E9. Steam has no such file, and `read_file` throws "ReadFile: файл отсутствует в облаке" for an entry that has just been listed. A direct `write_file` is worse: it would probably create a second file beside the save it was meant to replace.

The cure is to translate the caller's name back before asking Steam. I put this in `Api` as `name_in_steam`, because it needs only the function table and the storage pointer, and both operations can share it. It goes through Steam's listing, decodes each raw name with the same `utf8_replaced`, and returns the raw name whose decoded form equals `filename`. With the example, the lookup finds the entry containing E9, so existence, size, read and write all concern that entry.

Remembering a map from decoded to raw names during `list_files()` would avoid the second walk, but it would need new worker state, would go stale when the cloud changes, and would fail for a caller that reads without listing first. Returning raw bytes in `CloudFile::name` would change what the rest of the program displays and compares. Looking the name up on demand avoids both problems.

Ordinary names should pay nothing for this. Decoding puts U+FFFD wherever it finds invalid bytes, so a name without that character cannot be a changed one. `name_in_steam` returns such a name immediately, without a call to Steam: for `Stalker2/Saved/STEAM/SaveGames/Data/quick.sav`, the same bytes reach the same functions as today. A name can also legitimately contain U+FFFD as valid UTF-8. If Steam has a file with exactly those bytes, that exact name wins, so such a file remains readable and writable even when a broken name decodes to the same text.

Decoding loses information, so two broken names can collapse into one: `caf\xE8.sav` and `caf\xE9.sav` both become the same text. Choosing the first would risk reading or overwriting the wrong save, so without an exact match a second match throws `SteamCloudError`. If nothing matches, the given name is returned unchanged. `read_file` then reports the missing file as before, and `write_file` can still create a file under that name. Error messages keep using `filename`, since that is the name the caller knows.

The upload transaction needs both operations to agree, because it takes a fresh copy of the current cloud content before it sends a write. With one shared lookup, the backup and the write concern the same Steam file as long as the listing has not changed in between. The wait for persistence probably compares the decoded names from the listing, in which case it already accepts the caller's spelling; that is worth confirming in a test.

A test with a fake library should list a name containing E9, read it through the returned name, write it back, and check that the stored raw name is unchanged and that no second file appears. Further cases should cover two colliding broken names, an exact name containing U+FFFD beside a broken one, a name with U+FFFD that matches nothing, and an ordinary name that triggers no walk through the listing.

@@ -129,6 +129,32 @@
           file_read(required_function<FileReadFn>(library, "SteamAPI_ISteamRemoteStorage_FileRead")),
           file_write(required_function<FileWriteFn>(library, "SteamAPI_ISteamRemoteStorage_FileWrite")) {}
 
+    // The name by which Steam knows the file that list_files() reports as `filename`. Decoding puts
+    // U+FFFD in place of invalid UTF-8, so a name without that character is Steam's own already and
+    // is returned without a call. So is a name that Steam has in exactly this form, and one that
+    // fits no file, which the caller's next call then deals with.
+    std::string name_in_steam(void* storage, const std::string& filename) const {
+        constexpr std::string_view replacement = "\xEF\xBF\xBD";
+        if (filename.find(replacement) == std::string::npos || file_exists(storage, filename.c_str())) {
+            return filename;
+        }
+        std::optional<std::string> found;
+        const std::int32_t count = file_count(storage);
+        for (std::int32_t index = 0; index < count; ++index) {
+            std::int32_t size = 0;
+            const char* raw = file_name_and_size(storage, index, &size);
+            if (raw == nullptr || utf8_replaced(std::string_view(raw)) != filename) {
+                continue;
+            }
+            // Different invalid bytes decode to the same text: a guess could hit the wrong save.
+            if (found) {
+                throw SteamCloudError("Steam Cloud: несколько файлов с именем " + filename);
+            }
+            found = std::string(raw);
+        }
+        return found.value_or(filename);
+    }
+
     static AccessorFn first_accessor(const DynamicLibrary& library) {
         for (const char* name : ACCESSORS) {
             if (auto accessor = optional_function<AccessorFn>(library, name)) {
@@ -242,7 +268,8 @@
         // Steam's own bytes for its questions (the pointer lasts only until the next call).
         const std::string steam_name(raw);
         // Decoded for the filter and the caller. With invalid UTF-8 it differs from the name Steam
-        // knows, which is why the calls below pass steam_name.
+        // knows, which is why the calls below pass steam_name, and why read_file() and write_file()
+        // translate the caller's name back with name_in_steam().
         std::string name = utf8_replaced(steam_name);
         if (!is_cloud_save_name(name)) {
             continue;
@@ -265,10 +292,11 @@
 Bytes SteamNativeWorker::read_file(const std::string& filename) {
     void* storage = this->storage();
     pump();
-    if (!api_->file_exists(storage, filename.c_str())) {
+    const std::string steam_name = api_->name_in_steam(storage, filename);
+    if (!api_->file_exists(storage, steam_name.c_str())) {
         throw SteamCloudError("ReadFile: файл отсутствует в облаке: " + filename);
     }
-    const std::int32_t size = api_->file_size(storage, filename.c_str());
+    const std::int32_t size = api_->file_size(storage, steam_name.c_str());
     // Has to come before the cast below: -1 as an unsigned 64-bit number would be huge and be
     // reported as a file that is too large. Both tests run before the buffer is allocated.
     if (size < 0) {
@@ -278,7 +306,7 @@
         throw SteamCloudError(too_large("ReadFile"));
     }
     Bytes data(static_cast<std::size_t>(size));
-    const std::int32_t count = api_->file_read(storage, filename.c_str(), data.data(), size);
+    const std::int32_t count = api_->file_read(storage, steam_name.c_str(), data.data(), size);
     // A partial read is an error and is not returned as a shorter file; a negative count is caught
     // by the same comparison.
     if (count != size) {
@@ -295,8 +323,10 @@
     if (data.size() > MAX_FILE_BYTES) {
         throw SteamCloudError(too_large("WriteFile"));
     }
+    // Under the decoded name Steam would create a second file beside the one that was listed.
+    const std::string steam_name = api_->name_in_steam(storage, filename);
     // FileWrite copies from a const buffer before it returns: the caller's bytes need no copy of ours.
-    if (!api_->file_write(storage, filename.c_str(), data.data(), static_cast<std::int32_t>(data.size()))) {
+    if (!api_->file_write(storage, steam_name.c_str(), data.data(), static_cast<std::int32_t>(data.size()))) {
         throw SteamCloudError("WriteFile: Steam отклонил запись " + filename);
     }
     pump();
